Plot texts that use relative coordinates come out wrong today. The `PR` instruction is ignored together with its coordinates, and `PU` and `PD` moves after a bare `PR;` are taken as absolute, so lines land in the wrong place or go missing. `parsePaths` and `toolPaths` should understand `PR`: coordinates then count from the last point until the next `PA`. In `toolPaths`, the mode and the position must carry over from the text before a section. A word such as "PRINT" must not switch the mode. Texts without relative moves must keep giving the same paths as today.

In HPGL, `PA` and `PR` choose how coordinates are read, and the choice stays in force for the `PU` and `PD` moves that follow. The parser knows only half of this. In the `AfterP` state it accepts 'A', 'D' and 'U' and goes to `ReadX`. Any other letter, 'R' included, sends it back to `Idle`. Nothing records a coordinate mode, because until now there has been only one.

That causes two different failures. With `PR10,20;` the parser is in `Idle` when the numbers arrive, so the whole move is skipped and a pen-down line is missing. With a bare `PR;` followed by `PD` moves, the numbers are read, but `readY` passes `QPointF(m_pendingX, m_y.take())` to `emitPoint` as if they were absolute. The second failure is worse, because it yields plausible paths in the wrong place, and on a cutter that spoils material.

Take `PU100,100;PR;PD50,0,0,50;` given to `parsePaths`. At present the result is a path from (100, 100) to (50, 0) and on to (0, 50). The text means a line 50 units to the right and then one 50 units up. With a relative mode the path runs from (100, 100) to (150, 100) and on to (150, 150).

The conversion belongs where a finished pair becomes a point. `readY` has both numbers at that moment, and `m_position` holds the last point. A small `target` function returns the pair itself in absolute mode and the sum with `m_position` in relative mode. Every pair in a list then counts from the pair before it, which is what HPGL asks for. This relies on pen-up moves updating `m_position` too; they probably do, since a pen-down segment has to start somewhere, but I still have to check it in `emitPoint`.

The alternative is to rewrite the text into absolute coordinates before parsing. That would need a second reader for the same instructions, and the two could disagree about spaces, signs or empty values. The state machine already settles those questions, so one boolean member, `m_relative`, is the smaller and safer addition. `PA` clears it, `PR` sets it, and `PU` and `PD` leave it alone.

Setting the mode as soon as 'R' follows 'P' would be too eager. The parser does not understand labels, so a word such as "PRINT" in a header would turn the rest of an absolute file relative. I therefore add an `AfterPR` state that looks at one more character. Only a ';', a space, a '-' or a digit confirms the instruction. That character is then handed to `readX`, so the first digit of `PR10,20;` is not lost.

For any other character the state returns to `Idle` and the character goes through `step` again. This keeps today's reading of such text: after an unrecognised "PR" the next character is already handled in `Idle`, so the 'P' in "PRPD10,0;" still begins a `PD`. The nested call goes only one level deep, because `m_state` is `Idle` before it is made.

The parser alone is not enough for whole files. `toolPaths` cuts the text into sections and gives each one to `parsePaths`, which starts a fresh `PathParser`. A `PR;` in the header is therefore outside the crease section, and the cut section knows neither the mode nor the point where creasing ended. Absolute coordinates hide this, because the first pen-up move normally places the tool. Relative coordinates depend on it completely.

Consider `IN;PR;SP1;PU100,100;PD50,0;PU;SP2;PD0,50;PU;!PG;`. At present the crease is (100, 100) to (50, 0) and the cut is (0, 0) to (0, 50). If only the parser changed, both sections would still start in absolute mode at the origin, so these results would stay wrong. With the state carried over, the crease is (100, 100) to (150, 100), and the cut starts there and ends at (150, 150).

To carry the state, `PathParser::after` reads the text in front of a section and returns a new parser that has only the final position and the coordinate mode. It leaves out the pen state, the pen number and the line type, so a section still begins with the pen up, as it does with a fresh parser. The split into sections stays as it is. I prefer this to reading every relative file in one go from the first pen selection, because that route stops at the first `!PG;` after it, which would lose the cut section of a file that has a page end between the two.

The carried position must not leak into files that have no relative moves. Today a section that opens with a `PD` draws from (0, 0), and the sheet preparation and the preview both take their paths from `toolPaths`, so their input should not shift. `containsRelativeMove` applies the same test on the following character as the parser does, and the text before a section is read only when it returns true. An absolute file pays for one extra search, while a relative one has its leading text parsed again for each section, which is a linear cost.

The interleaved case, where the `SP2` section contains `SP1;`, needs the same starting state, so both branches go through one local `parseFrom`. The two marker positions are now looked up once and shared by both branches. A missing marker gives -1, which is not greater than 0, so no leading text is read and the empty section gives no paths. Since `toolPaths` now uses `PathParser` directly, its definition has to come after that class, so I place it behind `parsePaths`.

Sums bring one new edge case. An absolute number comes out of `IntBuffer` as an int, but repeated increments can leave that range. `target` adds in double, which cannot overflow here, and then bounds each coordinate to the int range. From x = 2147483600, a step of 100 therefore stops at 2147483647. Parsed coordinates thus stay within what a number in the text can express. A zero step such as `PD0,0` yields a segment without length, and `dropDegenerate` already has the job of discarding those.

Tests should pin down both example texts with the points given above, and the switch back with `PA`. They should also check that `PR10,20;` and `PR 10,20;` give the same move, that a header containing "PRINT" leaves an absolute file's paths unchanged, and that an interleaved file with `PR;` in its header starts its first section at the right point. An absolute file whose cut section opens with a `PD` deserves a case too, because its segment must still start at (0, 0). I would finish with one case at the edge of the int range.

@@ -1,7 +1,8 @@
 /*
  * Turns a plot text into pen-down paths: it splits the text into a header and the SP1 and SP2
- * sections, and parses each section's PU/PD/PA, SP and LT instructions. PathParser reads one
- * character at a time as a state machine. It builds a path from each run of pen-down moves that
+ * sections, and parses each section's PU/PD/PA/PR, SP and LT instructions. PathParser reads one
+ * character at a time as a state machine. It turns relative coordinates (PR) into absolute ones,
+ * so the paths hold plain positions. It builds a path from each run of pen-down moves that
  * join end to start. IntBuffer turns each coordinate into an int without keeping its text.
  * dropDegenerate then removes segments that have NaN ends or whose ends round to the same
  * coordinates. The rest of the file maps every segment end (transpose, flip, translate) or
@@ -81,23 +82,6 @@
 }
 
 } // namespace
-
-PltSolve::ToolPaths PltSolve::toolPaths(const QString &text) const
-{
-    const QStringList sections = splitSections(text);
-    // When the SP2 section holds no "SP1;", the pens are not interleaved, and the two sections are
-    // parsed separately.
-    if (!sections.at(2).contains(QLatin1String("SP1;")))
-        return {parsePaths(sections.at(1)), parsePaths(sections.at(2))};
-    // Here the SP2 section was found and holds "SP1;", so both markers exist and neither indexOf
-    // is -1.
-    const int first = std::min(text.indexOf(QLatin1String("SP1;")), text.indexOf(QLatin1String("SP2;")));
-    const int end = text.indexOf(QLatin1String("!PG;"), first);
-    ToolPaths byPen;
-    for (const PlotPath &path : parsePaths(text.mid(first, end < 0 ? -1 : end - first)))
-        (path.pen == 1 ? byPen.crease : byPen.cut) << path;
-    return byPen;
-}
 
 QStringList PltSolve::splitSections(const QString &text) const
 {
@@ -156,9 +140,35 @@
 
 bool isDigit(ushort ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether ch can follow "PR" when the two letters are the instruction, not part of a word such as
+// "PRINT".
+bool opensRelativeMove(ushort ch) { return ch == ';' || ch == ' ' || ch == '-' || isDigit(ch); }
+
+bool containsRelativeMove(const QString &text)
+{
+    const QLatin1String pr("PR");
+    for (int at = text.indexOf(pr); at >= 0; at = text.indexOf(pr, at + 2))
+        if (at + 2 < text.size() && opensRelativeMove(text.at(at + 2).unicode()))
+            return true;
+    return false;
+}
+
 class PathParser
 {
 public:
+    // A parser for the text that follows lead. It starts at the point and in the coordinate mode
+    // that lead ends with, but with the pen up and no paths.
+    static PathParser after(const QString &lead)
+    {
+        PathParser reader;
+        for (const QChar qc : lead)
+            reader.step(qc.unicode());
+        PathParser next;
+        next.m_position = reader.m_position;
+        next.m_relative = reader.m_relative;
+        return next;
+    }
+
     PlotPathList run(const QString &text)
     {
         for (const QChar qc : text)
@@ -168,7 +178,7 @@
     }
 
 private:
-    enum State { Idle, AfterP, AfterS, AfterL, ReadX, ReadY, ReadPen, ReadLineType };
+    enum State { Idle, AfterP, AfterPR, AfterS, AfterL, ReadX, ReadY, ReadPen, ReadLineType };
 
     void step(ushort ch)
     {
@@ -181,9 +191,26 @@
                 m_penDown = true;
             else if (ch == 'U')
                 m_penDown = false;
-            // PA keeps the pen state from the last PU or PD. A bare "PU;" or "PD;" only changes
-            // that state, because ReadX drops its empty x at ';'.
-            m_state = (ch == 'A' || ch == 'D' || ch == 'U') ? ReadX : Idle;
+            else if (ch == 'A')
+                m_relative = false;
+            // PA and PR keep the pen state from the last PU or PD, and PU and PD keep the
+            // coordinate mode from the last PA or PR. A bare instruction such as "PU;" or "PA;"
+            // only changes its own state, because ReadX drops its empty x at ';'.
+            if (ch == 'R')
+                m_state = AfterPR;
+            else
+                m_state = (ch == 'A' || ch == 'D' || ch == 'U') ? ReadX : Idle;
+            break;
+        case AfterPR:
+            if (opensRelativeMove(ch)) {
+                m_relative = true;
+                m_state = ReadX;
+                readX(ch);
+            } else {
+                // Not the instruction: ch is read as if nothing had come before it.
+                m_state = Idle;
+                step(ch);
+            }
             break;
         case AfterS:
             m_state = ch == 'P' ? ReadPen : Idle;
@@ -230,12 +257,22 @@
         }
     }
 
+    // The point a coordinate pair stands for: the pair itself, or in relative mode its sum with
+    // the last point. A sum is kept within the int range, like any absolute coordinate.
+    QPointF target(int x, int y) const
+    {
+        if (!m_relative)
+            return QPointF(x, y);
+        const auto bounded = [](double v) { return qBound(-2147483648.0, v, 2147483647.0); };
+        return QPointF(bounded(m_position.x() + x), bounded(m_position.y() + y));
+    }
+
     void readY(ushort ch)
     {
         // Every y emits a point, and an empty y gives 0. A ',' goes back for another pair, so
         // "PD0,0,10,0;" draws two segments.
         if (ch == ',' || ch == ';') {
-            emitPoint(QPointF(m_pendingX, m_y.take()));
+            emitPoint(target(m_pendingX, m_y.take()));
             m_state = ch == ',' ? ReadX : Idle;
         } else if (ch == '-' || isDigit(ch)) {
             m_y.append(ch);
@@ -309,6 +346,7 @@
 
     State m_state = Idle;
     bool m_penDown = false;
+    bool m_relative = false;
     QPointF m_position;
     QPointF m_penDownEnd;
     bool m_hasPenDownEnd = false;
@@ -358,6 +396,34 @@
     return dropDegenerate(PathParser().run(section));
 }
 
+PltSolve::ToolPaths PltSolve::toolPaths(const QString &text) const
+{
+    const QStringList sections = splitSections(text);
+    const int creaseStart = text.indexOf(QLatin1String("SP1;"));
+    const int cutStart = text.indexOf(QLatin1String("SP2;"));
+    // Relative moves count from where the text before their section leaves the tool. In a text
+    // without them, every section starts at the origin in absolute mode.
+    const bool hasRelative = containsRelativeMove(text);
+    const auto parseFrom = [&](int start, const QString &part) {
+        PathParser parser;
+        if (hasRelative && start > 0)
+            parser = PathParser::after(text.left(start));
+        return dropDegenerate(parser.run(part));
+    };
+    // When the SP2 section holds no "SP1;", the pens are not interleaved, and the two sections are
+    // parsed separately.
+    if (!sections.at(2).contains(QLatin1String("SP1;")))
+        return {parseFrom(creaseStart, sections.at(1)), parseFrom(cutStart, sections.at(2))};
+    // Here the SP2 section was found and holds "SP1;", so both markers exist and neither start
+    // is -1.
+    const int first = std::min(creaseStart, cutStart);
+    const int end = text.indexOf(QLatin1String("!PG;"), first);
+    ToolPaths byPen;
+    for (const PlotPath &path : parseFrom(first, text.mid(first, end < 0 ? -1 : end - first)))
+        (path.pen == 1 ? byPen.crease : byPen.cut) << path;
+    return byPen;
+}
+
 PlotPathList PltSolve::dropDegenerate(const PlotPathList &paths) const
 {
     PlotPathList result;
